The randomized receive test checks random byte counts for the growable buffer alone. The string, data callback, file and fixed buffer sinks never see counts that start and end at arbitrary points of a randomly segmented stream, so a sink that loses or repeats bytes there goes unnoticed by this test. Run the random byte counts through every sink, checking data and completion for each.

The second half of RandomSegmentsMatchAPlainSplit builds one segmented stream and reads it with RECEIVEBYTES in counts from 1 to 20000. Each net_Receive call passes &buf as the growable buffer, with no fixed buffer, file or callback. Consecutive receives on one connection therefore get a random check in byte mode for that sink only. Each sink probably has its own way of storing a block, so correct results in the growable buffer say little about the other four.

I put a loop over the five SinkKind values around the byte-count part and let receiveInto do each receive. That fixture helper should already reduce the five argument shapes to one Outcome with code, data and complete, so I need no second set of net_Receive calls. Choosing one sink at random per receive would be cheaper, but coverage would then depend on the generator, and a failure would be harder to assign to a sink. With one connection per sink, a sink that consumes too much or too little shows up in its own following reads. The SCOPED_TRACE with kSinkNames[sink] names the sink in the failure message.

The result code needs care, because the sinks report an early close differently. The string and callback sinks give the script's three results, so their code is 3 whether or not the count was reached, and completion comes from the done flag. The file and both buffers give 0 or ERR_RECVCLOSED. I check the code by sink kind and o.complete for all of them, so a short read cannot pass as a whole one. The fixed buffer gets a capacity of n + 1, which holds the requested bytes with one to spare, so its size is not what ends the receive.

Take 12000 bytes left and a count of 15000. Under the present lines, the growable buffer must end with ERR_RECVCLOSED and hold the 12000 bytes, and no other sink is tried. Under the new lines, the growable buffer, the fixed buffer and the file must give that same code and data, while the string and the callback must give code 3, complete false and the same 12000 bytes. With a count of 5000 at the same position, the buffers and the file must give 0, the script sinks 3, and each must be complete with exactly 5000 bytes.

The position now advances by want.size() instead of got. The data has just been asserted equal to want, so both are the same number. Every sink calls segmented() again and therefore gets different cut points over the same bytes. This draws more numbers from the generator, so rounds after the first use other data than today, which is harmless because the expectations are computed from bytes itself. An empty round still does no byte receives. The line half keeps reading through receiveString, and the comment above the test has to say that only the byte counts go into every sink.

@@ -490,7 +490,7 @@
 }
 
 // Random bytes in random segments through the line and byte modes give what a plain split of the
-// same bytes gives.
+// same bytes gives. The lines go into the script's string, the byte counts into every sink.
 TEST_F(NetReceiveTest, RandomSegmentsMatchAPlainSplit)
 {
     std::mt19937 gen(171);
@@ -527,20 +527,26 @@
             start = lf + 1;
         }
         net_CloseConnection(c);
-        // Byte counts at random into a growable buffer.
-        MemoryStream counted = segmented();
-        c = memoryConnection(&counted);
-        for (size_t at = 0; at < bytes.size();) {
-            const uint64_t n = 1 + gen() % 20000;
-            uint8_t *buf = nullptr;
-            uint64_t cap = 0, got = 0;
-            const int32_t rc = net_Receive(L, c, nullptr, RECEIVEBYTES, n, 1, nullptr, &buf, &cap, nullptr, &got, nullptr);
-            const std::string want = bytes.substr(at, n);
-            ASSERT_EQ(rc, want.size() == n ? 0 : ERR_RECVCLOSED);
-            ASSERT_EQ(buf ? std::string(reinterpret_cast<char *>(buf), got) : std::string(), want);
-            std::free(buf);
-            at += got;
-        }
-        net_CloseConnection(c);
-    }
-}
+        // Byte counts at random into every sink, each sink with a connection and segments of its own.
+        for (SinkKind sink : {SINK_STRING, SINK_CALLBACK, SINK_FILE, SINK_BUFFER, SINK_GROWABLE}) {
+            SCOPED_TRACE(kSinkNames[sink]);
+            const bool scriptResults = sink == SINK_STRING || sink == SINK_CALLBACK;
+            MemoryStream counted = segmented();
+            c = memoryConnection(&counted);
+            for (size_t at = 0; at < bytes.size();) {
+                const uint64_t n = 1 + gen() % 20000;
+                const std::string want = bytes.substr(at, n);
+                const bool whole = want.size() == n;
+                const Outcome o = receiveInto(sink, c, RECEIVEBYTES, n, n + 1);
+                if (scriptResults)
+                    ASSERT_EQ(o.code, 3);
+                else
+                    ASSERT_EQ(o.code, whole ? 0 : ERR_RECVCLOSED);
+                ASSERT_EQ(o.complete, whole);
+                ASSERT_EQ(o.data, want);
+                at += want.size();
+            }
+            net_CloseConnection(c);
+        }
+    }
+}
